The font atlas code keeps two things in step by hand. While baking, a glyph, its bitmap and its place in the texture sit in separate lists that match only by index. For text, the rule that a character advances by its glyph's advance plus the kerning to its right neighbour is written out twice, once for measuring a line and once for placing its quads. If one copy changes alone, centring drifts away from drawing. Please remove both duplications, so that each has a single source. The texture, measured widths and quads must stay exactly as they are.

There are two places here where correctness depends on separate pieces of code or data agreeing by convention. In the constructor, `bitmaps`, `places` and `glyphs` are filled by three consecutive `push_back` calls and later read with a common index `i`. In the text code, `Width` and `Layout` each loop over a line, look up each glyph with `Find`, and add the advance plus the kerning to the next glyph.

The second case is the more dangerous one. `Layout` computes the start of a line as `rect.x + (rect.width - Width(line) * scale) * 0.5f`, and then moves `pen` by its own copy of the sum. If somebody adds letter spacing to `Width` and forgets `Layout`, every line starts in the wrong place while each function still looks correct on its own. The comment saying that the pen moves by the same sum as `Width` admits the dependency, but nothing enforces it.

I want one traversal that resolves a character to its glyph and computes the distance to the next one. Both functions then use it: `Width` only adds up the distances, and `Layout` also emits quads. The rule that the last character gets no kerning then lives in that traversal, along with the comment explaining it.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A free function is awkward because `Glyph` is a private type of `FontAtlas`. `Font`, however, is a nested struct defined right here, and a nested struct may use the private members of its enclosing class. A static template `Walk` in `Font` can therefore call `Find` and `Kerning` on the atlas it receives and hand a `const Glyph&` to the visitor.

I considered returning a vector of resolved characters instead of calling a visitor. That would read well too, but it would allocate each time a line is measured, which the present loop does not do. A callable passed as a template parameter costs no allocation and lets each caller keep its own accumulator.

The accumulators matter for exactness. It is tempting to let the traversal also track the pen in baked pixels and have `Layout` multiply that position by `scale`. This would round differently from the present code, which scales each advance before adding it to `pen`. So `Walk` passes only the unscaled advance. `Width` adds it as it is, and `Layout` adds `advance * scale`, which keeps the arithmetic the same as now.

The visitor also needs the original character, not just the glyph. `Layout` skips a quad when `line[i]` is a space, and it checks the text rather than `glyph.codepoint`. `Find` may return a substitute for a character that the font lacks, so a font without a space could yield a glyph with another codepoint. Testing `glyph.codepoint` would then start drawing something where nothing is drawn today. Passing `character` keeps the condition equivalent.

Take a line "AB" with assumed baked advances of 20 and 18 and a kerning of -1 between the two. Today `Width` adds 19 and then 18, giving 37. With a `scale` of 0.5 in a rectangle at x 0 and 100 wide, `pen` starts at 40.75 and moves to 50.25 after the "A". With the traversal, the visitor receives advances of 19 and 18, so the width is again 37 and the pen positions are again 40.75 and 50.25. An empty line calls the visitor zero times and measures 0, as the loop does now.

For baking, I replace the three lists with one list of `Baked` records, each holding the glyph, its pixels, its place and its extent. The finished glyph goes into `glyphs` only once its texture coordinates are set, so `glyphs` never contains half-filled entries. The alternative of merely moving `places` into `Bitmap` would still leave two lists sharing an index, which is the same weakness in a smaller form.

Order needs care, because `glyphs` is probably searched by codepoint elsewhere. The records are appended in the order in which the codepoints are visited, and the final loop goes through them in that same order, so `glyphs` ends up with the sequence it has today. The search for '?' that sets `fallback` comes after the final loop and therefore still sees the complete list.

As an example, a bitmap of 20 by 30 texels placed at (40, 0) in a texture of 512 by 256 gets the corners (40/512, 0) and (60/512, 30/256) today, from `places[i]` and the bitmap's width and height. The record gives the same numbers from `place` and `place + extent`. A glyph with a height of zero still copies no rows, and its pixel pointer is still passed to `stbtt_FreeSDF` exactly once. Only the comment about the three lists sharing an index becomes false, so it has to go.

Callers should notice nothing: `UiPass` uploads the texels and asks for the layout through the same public functions. The existing tests already compare `LineWidth` with the spacing of two quads from `Layout`, which is the agreement that matters most here. A useful further check is a line containing a space: it should yield quads only for the visible characters, and the quad after the space should sit further right by the width of the text before it, allowing for kerning and rounding. That check should hold both before and after this change.

@@ -24,6 +24,19 @@
   std::string bytes;
   stbtt_fontinfo info{};
   float scale = 0;  // font units to baked pixels
+
+  // Calls visit(character, glyph, advance) for each character of `line`, from left to right. The
+  // advance is the way from this character's pen to the next one's, in baked pixels. Measuring and
+  // drawing both go through here, so they cannot disagree about it.
+  template <typename Visit>
+  static void Walk(const FontAtlas& atlas, const std::u32string& line, Visit visit) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Glyph& glyph = atlas.Find(line[i]);
+      // Kerning applies between neighbours, so the last glyph has its advance alone.
+      const float kerning = i + 1 < line.size() ? atlas.Kerning(glyph, atlas.Find(line[i + 1])) : 0.0f;
+      visit(line[i], glyph, glyph.advance + kerning);
+    }
+  }
 };
 
 namespace {
@@ -88,12 +101,13 @@
   lineHeight = static_cast<float>(fontAscent - fontDescent + lineGap) * font->scale;
 
   // Rows of glyphs, left to right, a new row when one is full.
-  struct Bitmap {
-    unsigned char* pixels;
-    int width, height;
+  struct Baked {
+    Glyph glyph;            // complete but for its texture coordinates
+    unsigned char* pixels;  // null for a blank glyph
+    glm::ivec2 place;       // of the bitmap's top left in the texture
+    glm::ivec2 extent;      // of the bitmap, in texels
   };
-  std::vector<Bitmap> bitmaps;
-  std::vector<glm::ivec2> places;
+  std::vector<Baked> bakes;
   int x = 0, y = 0, rowHeight = 0;
   for (char32_t codepoint : Codepoints()) {
     const int index = stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint));
@@ -122,9 +136,7 @@
     }
     glyph.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
     glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-    bitmaps.push_back({pixels, w, h});
-    places.push_back({x, y});
-    glyphs.push_back(glyph);
+    bakes.push_back({glyph, pixels, {x, y}, {w, h}});
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
   }
@@ -136,15 +148,15 @@
   // Texel rows run from the top, and texture coordinates count rows the same way.
   const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
   // Copying waits until all glyphs are placed, as the texture height and so the coordinates are
-  // known only then. The three lists share one index.
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const Bitmap& bitmap = bitmaps[i];
-    for (int row = 0; row < bitmap.height; ++row)
-      std::copy_n(bitmap.pixels + row * bitmap.width, bitmap.width,
-                  texels.begin() + (places[i].y + row) * width + places[i].x);
-    stbtt_FreeSDF(bitmap.pixels, nullptr);
-    glyphs[i].uvTopLeft = glm::vec2(places[i]) / size;
-    glyphs[i].uvBottomRight = glm::vec2(places[i] + glm::ivec2(bitmap.width, bitmap.height)) / size;
+  // known only then. A glyph joins the table once it has them.
+  for (Baked& baked : bakes) {
+    for (int row = 0; row < baked.extent.y; ++row)
+      std::copy_n(baked.pixels + row * baked.extent.x, baked.extent.x,
+                  texels.begin() + (baked.place.y + row) * width + baked.place.x);
+    stbtt_FreeSDF(baked.pixels, nullptr);
+    baked.glyph.uvTopLeft = glm::vec2(baked.place) / size;
+    baked.glyph.uvBottomRight = glm::vec2(baked.place + baked.extent) / size;
+    glyphs.push_back(baked.glyph);
   }
   const auto question = std::find_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.codepoint == '?'; });
   fallback = static_cast<std::size_t>(question - glyphs.begin());
@@ -166,11 +178,7 @@
 
 float FontAtlas::Width(const std::u32string& line) const {
   float total = 0.0f;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const Glyph& glyph = Find(line[i]);
-    // Kerning applies between neighbours, so the last glyph adds its advance alone.
-    total += glyph.advance + (i + 1 < line.size() ? Kerning(glyph, Find(line[i + 1])) : 0.0f);
-  }
+  Font::Walk(*this, line, [&](char32_t, const Glyph&, float advance) { total += advance; });
   return total;
 }
 
@@ -226,9 +234,8 @@
   float baseline = rect.y + rect.height * 0.5f + step * static_cast<float>(lines.size()) * 0.5f - ascent * scale;
   for (const std::u32string& line : lines) {
     float pen = rect.x + (rect.width - Width(line) * scale) * 0.5f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const Glyph& glyph = Find(line[i]);
-      if (glyph.size.x > 0.0f && line[i] != U' ') {
+    Font::Walk(*this, line, [&](char32_t character, const Glyph& glyph, float advance) {
+      if (glyph.size.x > 0.0f && character != U' ') {
         const float left = pen + glyph.offset.x * scale;
         // The glyph offset counts downwards from the baseline while the rectangle's y grows
         // upwards, hence the subtraction.
@@ -239,9 +246,9 @@
                        {glyph.uvTopLeft.x, glyph.uvBottomRight.y},
                        {glyph.uvBottomRight.x, glyph.uvTopLeft.y}});
       }
-      // The pen moves on for blanks too, by the same sum that Width used for centring.
-      pen += (glyph.advance + (i + 1 < line.size() ? Kerning(glyph, Find(line[i + 1])) : 0.0f)) * scale;
-    }
+      // The pen moves on for blanks too, by the same advance that Width added up for centring.
+      pen += advance * scale;
+    });
     baseline -= step;
   }
 }
